Init of COrv3DOctreeMimic does nothing today, so each Search measures the distance to every point and sorts all of them, even when the caller wants a single nearest point. For many searches in a large set this is needlessly slow. Let Init prepare the points so that searches after it can leave out parts of the set that are too far away. Results must stay the same, including the order of equally near points and the skipping of points without finite coordinates. Searching without Init, or after changing a point later, must still give correct answers.

COrv3DOctreeMimic is used in three steps: the points are set, Init is called, and then Search is called as often as needed. Init has an empty body, and its comment says that every search looks at every point. The class therefore already has the right moment for preparation, because its contract calls the set fixed once Init has run, but it makes no use of that moment.

The cost sits in Search. It loops over all slots from 1, calls std::hypot for each one, collects every finite distance in a vector and sorts that whole vector. Only afterwards does it take the first count entries. A caller who asks for one neighbour pays for ordering the whole set, and pays again on the next call, because nothing is kept between calls.

Two separate improvements follow from this. The first is to keep only the best count candidates while searching, which a small heap does well. The second is to avoid looking at most points at all, which needs a spatial structure built in Init. The heap alone would remove the full sort but would still measure every distance, so I want both, and the second also needs the heap's worst entry as its bound.

For the structure I choose a k-d tree stored as one vector of point indices. The middle entry of a range splits it along x, y or z, the axis changes from level to level, and std::nth_element puts each range in order. This needs no child pointers and no cell size. A uniform grid would need a good cell size, which is hard to choose when points are dense in one region and sparse in another. A real octree would need node objects and a depth limit for coincident points.

Cycling through the axes is simple but not perfect. In a flat set, where all z values are equal, every third level separates nothing, and both halves are visited there. Picking the widest axis per range would avoid that, at the price of storing an axis for each entry and measuring extents during the build. I accept the simpler form, since it affects only speed and never the answer.

The results must match today's exactly. Today pairs of distance and index are sorted, so equally near points come in rising index order. The heap compares the same pairs, keeps the greatest one in front and replaces it only when a smaller pair arrives. A final std::sort_heap then yields the same ascending order. The distance is still std::hypot of the same three differences, so its value does not change either.

Ties also matter when a side of the tree is skipped. If the splitting plane is exactly as far away as the worst kept point, the other side may hold a point at the same distance with a lower index, so the comparison must allow equality. I also multiply the gap by 0.999999 before comparing. std::hypot may be off in its last digits, and with this margin such an error cannot hide a tie. The margin costs an occasional extra visit and nothing else.

Take five points with x values 0, 10, 20, 30 and 40 and with y and z zero, numbered 1 to 5. Searching at (1, 0, 0) for one point today computes five distances, sorts five pairs and gives id 1 at distance 1. With the tree, the root is point 3 at distance 19. The lower side holds points 1 and 2 and leaves point 1 at distance 1 in the heap. The upper side is at least 19 away, which is more than 1, so points 4 and 5 are never measured. The answer is the same.

Now search the same set at (15, 0, 0) for one point. Points 2 and 3 are both 5 away, and today the sort puts point 2 first. The tree meets point 3 first and keeps it, then meets point 2, whose pair (5, 2) is smaller than (5, 3) and replaces it. The gap to the root's plane is also 5, so the upper side is still visited, where points 4 and 5 lose at 15 and 25. The result is id 2, as before.

Points with non-finite coordinates need care, because a NaN would break the ordering that std::nth_element relies on. Init therefore takes only points whose three coordinates are finite. That loses nothing, because today such points never have a finite distance and are skipped anyway. The check on the distance itself stays, since finite but huge coordinates can still overflow. If the searched place is not finite, no candidate is ever accepted, so no side is skipped and Search returns 0, as it does now.

Today a caller can search without Init, or change a point after it, and still get the right answer. I keep that by treating an empty tree as a sign to look at every point. SetNodeDimension clears the tree, and so does SetNodeData when it accepts an index. An ignored index leaves the tree alone, because no point has moved. After a later change, searches are correct but slow until Init is called again.

Building the tree lazily inside Search would hide that last detail, but it would make Search modify the object. At present Search only reads the stored points, so several threads can probably search the same object at once, and I do not want to take that away. Init is the documented place for preparation. It reserves the vector's memory before filling it, so a failed allocation leaves an empty tree, which still gives correct searches, and never a half-filled one.

The count argument needs an early exit. Today a count of zero or less ends with a return value of 0 and both arrays untouched. The heap reads its front entry once it is full, and a heap that wants zero entries would be full while empty. Search therefore returns 0 at once when count is below 1. A count larger than the set still works, because the heap never fills, no side is skipped and every findable point is returned. Slot 0 of ids and dists remains unused.

A test should compare searches after Init with a plain scan over the same points, for several counts and places, with repeated coordinates so that ties occur. It should also cover a slot that was never set, a point with an infinite coordinate, a search before Init, a point moved after Init, and counts of 0, -1 and more than the number of points. All of these expectations hold for today's results too, so such a test pins down that only the amount of work changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <locale>
@@ -19,44 +20,119 @@
 
 using namespace orvmesh;
 
+namespace {
+
+// The points nearest to `from` met so far, at most `wanted` of them; `wanted` is at least 1.
+struct Nearest {
+  Vector from;
+  std::size_t wanted;
+  // A heap with its greatest pair in front. Pairs compare by distance, then by index, so of equally
+  // near points the lowest indices stay.
+  std::vector<std::pair<double, int>> found;
+
+  void offer(const Vector& point, std::size_t index) {
+    const Vector line = point - from;
+    const std::pair<double, int> met{std::hypot(line[0], line[1], line[2]), static_cast<int>(index)};
+    // Points never given by SetNodeData have NaN coordinates, so their distance is not finite and
+    // they are skipped.
+    if (!std::isfinite(met.first)) return;
+    if (found.size() == wanted) {
+      if (found.front() < met) return;
+      std::pop_heap(found.begin(), found.end());
+      found.pop_back();
+    }
+    found.push_back(met);
+    std::push_heap(found.begin(), found.end());
+  }
+  // Whether points at least `gap` away can still be among the nearest. The gap is taken slightly
+  // short, so that rounding never shuts out an equally near point.
+  bool reaches(double gap) const { return found.size() < wanted || 0.999999 * gap <= found.front().first; }
+};
+
+}  // namespace
+
 struct COrv3DOctreeMimic::Implementation {
   std::vector<Vector> points;
+  // Indices of the points with finite coordinates as a k-d tree: the middle entry of a range splits
+  // it, with no greater coordinate before it and no smaller one after it, along x, y and z in turn
+  // from level to level. Empty until Init has run and after any change of the points; Search then
+  // looks at every point.
+  std::vector<std::size_t> tree;
+
+  void build(std::size_t first, std::size_t last, std::size_t axis) {
+    if (last - first < 2) return;
+    const std::size_t middle = first + (last - first) / 2;
+    const auto at = [this](std::size_t i) { return tree.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(first), at(middle), at(last), [this, axis](std::size_t a, std::size_t b) {
+      return points[a][axis] < points[b][axis];
+    });
+    build(first, middle, (axis + 1) % 3);
+    build(middle + 1, last, (axis + 1) % 3);
+  }
+  void visit(std::size_t first, std::size_t last, std::size_t axis, Nearest& nearest) const {
+    if (first == last) return;
+    const std::size_t middle = first + (last - first) / 2, next = (axis + 1) % 3;
+    const Vector& point = points[tree[middle]];
+    nearest.offer(point, tree[middle]);
+    // The side that holds the searched place comes first, so that the other can often be left out.
+    const double past = nearest.from[axis] - point[axis];
+    if (past < 0) {
+      visit(first, middle, next, nearest);
+      if (nearest.reaches(-past)) visit(middle + 1, last, next, nearest);
+    } else {
+      visit(middle + 1, last, next, nearest);
+      if (nearest.reaches(past)) visit(first, middle, next, nearest);
+    }
+  }
 };
 COrv3DOctreeMimic::COrv3DOctreeMimic() : implementation_(std::make_unique<Implementation>()) {}
 COrv3DOctreeMimic::~COrv3DOctreeMimic() = default;
 
 void COrv3DOctreeMimic::SetNodeDimension(int count) {
+  implementation_->tree.clear();
   // Slot 0 is never used, since ids run from 1 to count; every slot starts as NaN so that unset
   // points drop out of every search, and a negative count leaves only slot 0.
   implementation_->points.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, {NAN, NAN, NAN});
 }
 void COrv3DOctreeMimic::SetNodeData(int i, double x, double y, double z) {
   // Indices outside 1 to count are ignored.
-  if (1 <= i && static_cast<std::size_t>(i) < implementation_->points.size())
+  if (1 <= i && static_cast<std::size_t>(i) < implementation_->points.size()) {
+    implementation_->tree.clear();  // its order may not hold for the new place
     implementation_->points[static_cast<std::size_t>(i)] = {x, y, z};
-}
-void COrv3DOctreeMimic::Init() {}  // nothing to prepare: every search looks at every point
+  }
+}
+void COrv3DOctreeMimic::Init() {
+  Implementation& self = *implementation_;
+  self.tree.clear();
+  // Reserved first, so that a failed allocation leaves no tree rather than a part of one.
+  self.tree.reserve(self.points.size());
+  for (std::size_t i = 1; i < self.points.size(); ++i) {
+    const Vector& p = self.points[i];
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) self.tree.push_back(i);
+  }
+  self.build(0, self.tree.size(), 0);
+}
 
 int COrv3DOctreeMimic::Search(double x, double y, double z, int count, int* ids, double* dists) {
-  std::vector<std::pair<double, int>> found;
-  for (std::size_t i = 1; i < implementation_->points.size(); ++i) {
-    const Vector line = implementation_->points[i] - Vector{x, y, z};
-    const double distance = std::hypot(line[0], line[1], line[2]);
-    // Points never given by SetNodeData have NaN coordinates, so their distance is not finite and
-    // they are skipped.
-    if (std::isfinite(distance)) found.emplace_back(distance, static_cast<int>(i));
+  if (count < 1) return 0;
+  const Implementation& self = *implementation_;
+  Nearest nearest{{x, y, z}, static_cast<std::size_t>(count), {}};
+  if (self.tree.empty()) {
+    for (std::size_t i = 1; i < self.points.size(); ++i) nearest.offer(self.points[i], i);
+  } else {
+    self.visit(0, self.tree.size(), 0, nearest);
   }
   // Pairs sort by distance, then by index, so equally near points come in rising index order.
-  std::sort(found.begin(), found.end());
-  const int given = std::min(count, static_cast<int>(found.size()));
+  auto& found = nearest.found;
+  std::sort_heap(found.begin(), found.end());
+  const int given = static_cast<int>(found.size());
   // Results go into ids[1..given] and dists[1..given], so both arrays need count + 1 slots and
   // slot 0 is left untouched.
   for (int k = 1; k <= given; ++k) {
     dists[k] = found[static_cast<std::size_t>(k) - 1].first;
     ids[k] = found[static_cast<std::size_t>(k) - 1].second;
   }
-  // A negative count gives no results and returns 0.
-  return std::max(given, 0);
+  return given;
 }
 
 namespace {
